The abort tests stop a run only while it is dialling or during the local directory change. A user can also press Abbruch while a directory listing, the remote directory change or the download is still going on, and no test says where the log must then end or that the run does not hang up once it is connected. Please cover those moments, and the local change while it is still unfinished. The two tests that count log lines after an abort should also verify the full log, because a wrong line before "!! Abbruch" can pass unnoticed today.

The dialling test lets `Connect` stall, clicks `btnAbort` from a zero-delay timer and then examines the log. It checks that there are 15 lines, that entry 13 is the dialling line and that the last line is "!! Abbruch". The test for a pending completion is looser still: it checks for 4 lines and the same last line. So neither test compares most of what the run wrote before the abort.

The larger gap is the moment of the abort. Dialling happens before there is a connection, and the local directory change comes even earlier. The comment in `DemoWaitLoop.h` says that an abort request ends the wait, that the control is asked to stop, and that messages are handled until it is idle. That promise matters just as much while a listing, a remote directory change or a download is running. An abort there has an extra consequence to pin down: the run must end without calling `Disconnect`, although the station is already connected.

I want one parameterised test with a row per request, because the expectations are identical and only the position in the script differs. `DemoTest` already has what is needed: `stallOn` names a method whose completion never comes, and `abortCompletion` is what the station sends after `Abort`. A separate `TEST_F` per request would repeat the same lambda and the same assertions six times. The dialling case keeps its own test, so I leave it out of the rows.

`stallOn` alone is not enough, because it holds back each call of the named method. Setting it to "Directory" from the start would stall the local listing, and the remote listings would never be reached. Each row therefore carries an occurrence, and the hook sets `stallOn` only when that call arrives. The fixture's `Answer` reads the current call from `script.calls.back()`, so the call is recorded before `beforeAnswer` runs. `CountOf(method)` thus already includes it, and an occurrence of 1 means the first call.

This occurrence differs from the one in `Failure`, which counts calls of a method together with its side code. Here it counts calls of the method on either side. The remote change is thus the second `ChangeDirectory`, the remote root is the second `Directory` and the demo directory is the third. The fixture lists its listings in the order local, remote root, demo directory, which agrees with this. The field needs a comment, because a reader who knows the failure rows would otherwise expect 1 for the remote change.

The order inside the hook matters. `stallOn` has to be set before `inner(method)`, since `Answer` decides there whether to post a completion. The click goes through `QTimer::singleShot` with a delay of 0, so it arrives after the call has returned and the run is waiting, as in the dialling test. A direct click inside the call would test the pending-completion situation instead. Because the stalled request is still unfinished when the click arrives, the control should pass the abort on to the server, so I expect exactly one `Abort` call.

For the expected log I reuse `CutAfter` with the text "Abbruch". It takes the first lines of the successful log and appends "!! " plus the text, which is exactly the shape of an aborted log. The line counts are 3 for the local change, 6 for the local listing, 22 for the remote root, 29 for the remote change, 32 for the demo directory and 38 for the download. They have to match the list in `SuccessfulRunLog`, where each count includes the status line that announces the request. Two comments speak only of failures in this context, so they should mention aborts as well.

Take the download row as an example. The first `Copy` call sets `stallOn` to "Copy", no completion is posted, and the queued click requests the abort. The expected log has 39 lines, the last being a bold "!! Abbruch", with no `Disconnect` and one released control. For the remote change, the first `ChangeDirectory` is answered normally and only the second one stalls, which gives 30 lines. `RunFinished` must report false, so I start the flag at true to make sure that the signal really sets it.

The same helper tightens the two existing tests. Suppose the dialling run wrote a wrong drive list in entry 1 but still produced 15 lines. The present checks accept that, because they look only at the size, entry 13 and the last line. Comparing with `CutAfter(..., 14, ...)` rejects it and still implies all three earlier checks. With a count of 3, the pending-completion test likewise notices a wrong line among the first three.

I leave stalling `Disconnect` out. Whether the control treats hanging up as a request that can be aborted would still have to be checked, and a row should not rest on a guess. The remaining assertions follow what the dialling test already demands: the control is released once and Start is enabled again. I add that Abort is disabled, because the window must be idle after the run.

@@ -20,8 +20,8 @@
 
 // The log of a run in which every step succeeds, for the desktop folder `desktop`.
 QStringList SuccessfulRunLog(const QString& desktop) {
-    // Entry 13 is the dialling line and entry 14 the connected line; the failure rows count their
-    // lines against this list. "Projekte" comes first although the station sends it second, and
+    // Entry 13 is the dialling line and entry 14 the connected line; the failure and abort rows count
+    // their lines against this list. "Projekte" comes first although the station sends it second, and
     // "notiz.txt" shows its date alone because its time is midnight. The drive masks 0x0C and 0x04
     // become "CD" and "C". The two trailing empty strings are the lines after "Fertig!".
     return {
@@ -72,7 +72,7 @@
 
 // The first `count` lines of the successful run's log, then the bold error line.
 QStringList CutAfter(const QStringList& log, int count, const QString& errorText) {
-    // mid(0, count) keeps entries 0 to count - 1, the lines written before the failing step.
+    // mid(0, count) keeps entries 0 to count - 1, the lines written before the failure or the abort.
     QStringList cut = log.mid(0, count);
     cut << QStringLiteral("!! ") + errorText;
     return cut;
@@ -215,15 +215,56 @@
     Run();
     const QStringList log = LogLines();
     // Fourteen lines up to and including the dialling line, plus the "!! Abbruch" line.
-    ASSERT_EQ(log.size(), 15);
-    EXPECT_EQ(log.value(13), QString::fromUtf8(">  Wähle Nr. 0815-4711..."));
-    EXPECT_EQ(log.last(), QStringLiteral("!! Abbruch"));
+    ASSERT_EQ(log, CutAfter(SuccessfulRunLog(user.Desktop()), 14, QStringLiteral("Abbruch")));
     EXPECT_EQ(LineFormat(14).fontWeight(), QFont::Bold);
     EXPECT_EQ(script.CountOf(QStringLiteral("Abort")), 1);
     EXPECT_EQ(script.CountOf(QStringLiteral("Disconnect")), 0);
     EXPECT_EQ(script.released, 1);
     EXPECT_TRUE(window.btnStart->isEnabled());
 }
+
+// One request that is aborted while it runs: the call that starts it, and where the log must stop.
+struct AbortCase {
+    const char* what;
+    const char* method;
+    int occurrence;   // which call of that method, counted over both sides
+    int linesBefore;  // lines of the successful run's log that stand before "!! Abbruch"
+};
+
+// DemoTest's scripted station, run once for each AbortCase row listed below.
+class DemoAbortTest : public DemoTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(DemoAbortTest, AbortDuringARequestEndsTheLogThereWithoutHangingUp) {
+    script.beforeAnswer = [this, inner = script.beforeAnswer](const QString& method) {
+        // The call is recorded before it is answered, so CountOf includes it. Only this call may
+        // stall: the earlier ones of the same method have to finish for the run to get here.
+        const bool abortHere = method == QLatin1String(GetParam().method) &&
+                               script.CountOf(method) == GetParam().occurrence;
+        if (abortHere) stallOn = method;
+        inner(method);
+        if (abortHere) QTimer::singleShot(0, window.btnAbort, &QPushButton::click);
+    };
+    bool finishedCompleted = true;
+    QObject::connect(&window, &TfrmMain::RunFinished, [&](bool completed) { finishedCompleted = completed; });
+    Run();
+    const QStringList expected =
+        CutAfter(SuccessfulRunLog(user.Desktop()), GetParam().linesBefore, QStringLiteral("Abbruch"));
+    ASSERT_EQ(LogLines(), expected);
+    EXPECT_EQ(LineFormat(expected.size() - 1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(finishedCompleted);
+    EXPECT_EQ(script.CountOf(QStringLiteral("Abort")), 1);
+    EXPECT_EQ(script.CountOf(QStringLiteral("Disconnect")), 0);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_TRUE(window.btnStart->isEnabled());
+    EXPECT_FALSE(window.btnAbort->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, DemoAbortTest,
+    ::testing::Values(AbortCase{"LocalChange", "ChangeDirectory", 1, 3}, AbortCase{"LocalListing", "Directory", 1, 6},
+                      AbortCase{"RemoteListing", "Directory", 2, 22}, AbortCase{"RemoteChange", "ChangeDirectory", 2, 29},
+                      AbortCase{"DemoListing", "Directory", 3, 32}, AbortCase{"Download", "Copy", 1, 38}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DemoTest, EscapeClicksAbortDuringARun) {
     stallOn = QStringLiteral("Connect");
@@ -251,8 +292,7 @@
     Run();
     const QStringList log = LogLines();
     // Three lines up to the local change, then "!! Abbruch".
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log.last(), QStringLiteral("!! Abbruch"));
+    ASSERT_EQ(log, CutAfter(SuccessfulRunLog(user.Desktop()), 3, QStringLiteral("Abbruch")));
     // The control was idle by then: its Abort is refused without a server call, and not logged.
     EXPECT_EQ(script.CountOf(QStringLiteral("Abort")), 0);
 }
